Converting an older package asks whether an existing cgsbqy.arj may be replaced before anything is known about the old package. The user can agree and then learn that members are missing. The name check also accepts letters where its own message demands digits, so CGSBQY.ARJ itself passes as an old package. The question should come only once the old package has been unpacked and found complete, and a name without one to three digits after CGSB should get the existing wrong-name message. If the folder holds two spellings of cgsbqy.arj, that should be reported like other conversion failures, not thrown to the caller.

The conversion currently makes its decisions in an unhelpful order. Right after the name check it looks for cgsbqy.arj in the folder of the old package and, if one is there, calls mayReplacePackage. Only then does it enter the try block, where the work folder is made and missing members are detected. The user therefore has to decide about giving up an existing package when nobody knows yet whether there is anything to put in its place.

No data is lost by this, because the existing package is only written to by the pack call at the end, and Archiver promises to replace an archive only once the new one is complete. The harm is in what the user is told. Someone who agrees to the replacement and then gets a failure message has good reason to wonder whether the existing package is still intact. Someone who declines is never told that the old package was unusable anyway.

The name check has a related weakness. It cuts four characters off the name, requires the rest to begin with CGSB, and accepts a rest of five to seven characters. The comment above it says openly that the characters after CGSB are not checked to be digits, while the message for a refused name says that XXX stands for digits. The header likewise describes an older package as CGSB plus a number. So the code is looser than both its message and its contract.

The worst input is the most natural mistake, which is picking the current package itself. For CGSBQY.ARJ the base is CGSBQY, six characters long, so shape is true. The lookup for cgsbqy.arj ignores letter case and finds the very file that was picked, so the user is asked whether it may be replaced. After a yes, the number is QY, the conversion looks for names such as KJCGQY.TXT, and a normal package ends in the message about missing files. With the digit rule, QY gives no number, and the user immediately gets the message about choosing a correct file, with no question at all.

The second example is CGSB12.ARJ lying beside a cgsbqy.arj, with CGDW12.TXT missing inside. Today the question comes first, and the message naming CGDW12.TXT appears only after a yes; after a no, the call simply returns false. Once the question moves behind the missing-member check, the user gets the message naming CGDW12.TXT straight away and is never asked. If the same package is complete, the question still appears and a yes leads to the same pack call as before.

I want the name rule in one small file-local function, oldPackageNumber, which returns the number or an empty string. The method currently needs name, base and shape, and then cuts the number out again with base.mid(4). Returning the number directly makes the check and the extraction the same step, so they cannot drift apart. An empty result is a safe signal for a wrong name, because a valid number always has at least one digit.

The bounds stay where they are. CGSB.ARJ is refused today because its base has only four characters; in the new function it yields an empty number and is refused as well. CGSB1234.ARJ is refused today because its base has eight characters, and it stays refused because four digits exceed the limit of three. Prefix and extension are still compared without regard to letter case. What changes is a name such as CGSB1A.ARJ, which passes today and will be refused.

For the digits I compare against the characters 0 to 9 rather than use QChar::isDigit. The latter also accepts digits from other scripts, including the full-width forms that a Chinese input method easily produces. The number becomes part of the member names, so only plain digits make sense here. This needs std::all_of and therefore the algorithm header.

The right place for the question is directly before packing, where the target path is already being determined. The code resolves cgsbqy.arj in the folder twice today, once to decide whether to ask and once to decide where to write. At the later point a single lookup serves both: an empty result means a new file with the standard name, and anything else means that a package is there and the user must agree. The path the question is about is then exactly the path that gets written, in whatever spelling it already has.

I considered packing into the work folder first and asking after that, so that even a packing failure would come before the question. That would leave this method to move the finished archive over the existing one, possibly across disks, and it would give up the safe replacement that pack already provides. A full disk can therefore still cause a failure after a yes, but the existing package survives it. I also considered checking the archive's member list before unpacking, but that adds a second way of judging completeness beside the existing check, for little gain.

Moving the lookup into the try block has one visible side effect. resolveFileName treats two names that differ only in letter case as an error, and today the first lookup throws it out of convertOldPackage. Afterwards the handler reports it through m_prompt.failure and the method returns false, as with the other conversion failures. I think that is better for a method whose result is a bool, and the form that calls it needs no change.

Declining now returns from inside the try block, while the work folder still exists. QTemporaryDir removes the folder when it goes out of scope, so nothing is left behind, but the comment there mentions only success and a throw and has to include this case. The price of the new order is that a user who will decline waits for the unpacking first, which I accept. The name cgsbqy.arj is also needed in the lookup, the new path and the closing notice, so I give it one constant and leave the notice text as it is.

Tests should pin down the order of events, not just the return value. With a cgsbqy.arj in the folder and a member missing from the old package, the prompt should receive the failure and no question. CGSBQY.ARJ and CGSB1A.ARJ should produce the wrong-name message and no question. For a complete old package beside an existing one, declining should return false and leave the existing file's bytes unchanged, while agreeing should replace it. On a file system that distinguishes letter case, two spellings of cgsbqy.arj should give false and a message instead of an exception.

@@ -10,12 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace exchange {
 
 using namespace import;
 using data::Store;
 using data::SubTable;
+
+namespace {
+
+// The name a converted package gets, in the folder of the old one.
+constexpr QLatin1String kConvertedName("cgsbqy.arj");
+
+// The number of an older package, taken from its file name: "12" for "CGSB12.ARJ", in any letter
+// case.  Empty when the name is anything but CGSB, one to three digits (0 to 9) and ".ARJ", so
+// the current package "CGSBQY.ARJ" is not taken for an older one.
+QString oldPackageNumber(const QString &fileName)
+{
+    constexpr QLatin1String prefix("CGSB");
+    constexpr QLatin1String suffix(".ARJ");
+    if (!fileName.startsWith(prefix, Qt::CaseInsensitive) || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString number = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits || number.size() > 3)
+        return QString();
+    return number;
+}
+
+} // namespace
 
 bool Importer::choosePackage(const QString &path)
 {
@@ -47,24 +72,11 @@
 bool Importer::convertOldPackage(const QString &path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    // The last four characters are cut off: "CGSB12.ARJ" gives base "CGSB12" and number "12"; a
-    // base of five to seven characters allows one to three characters after CGSB, which are not
-    // checked to be digits.
-    const QString base = name.left(name.size() - 4);
-    const bool shape = name.size() > 4 && name.right(4).compare(QLatin1String(".ARJ"), Qt::CaseInsensitive) == 0
-                       && base.startsWith(QLatin1String("CGSB"), Qt::CaseInsensitive) && base.size() >= 5
-                       && base.size() <= 7;
-    if (!shape) {
+    const QString number = oldPackageNumber(info.fileName());
+    if (number.isEmpty()) {
         m_prompt.message(QStringLiteral("请选择正确文件,被改名的文件类似CGSBXXX.ARJ(XXX为数字)!"), kAttention);
         return false;
     }
-    // The converted package takes the name "cgsbqy.arj" in the old one's
-    // folder: one already there is replaced only when the user says so.
-    if (!db::resolveFileName(info.absolutePath(), QStringLiteral("cgsbqy.arj")).isEmpty()
-        && !m_prompt.mayReplacePackage())
-        return false;
-    const QString number = base.mid(4);
     // Each old member is the prefix plus the number plus ".TXT", moved to its new name: with
     // number 12, CGDW12.TXT becomes CGWCDW.TXT.
     const QList<QPair<QString, QString>> renames{{QStringLiteral("KJCG"), QStringLiteral("KJCG.TXT")},
@@ -74,7 +86,7 @@
                                                  {QStringLiteral("ZLQK"), QStringLiteral("ZLQK.TXT")}};
     try {
         // Both the old and new subfolders live inside `work`, which is removed when this block
-        // ends, on success or on a throw.
+        // ends: on success, on a throw, and when the user keeps the package already there.
         QTemporaryDir work(platform::workFolderTemplate(QStringLiteral("convert")));
         const QString from = work.filePath(QStringLiteral("old"));
         const QString to = work.filePath(QStringLiteral("new"));
@@ -97,11 +109,14 @@
         }
         if (!missing.isEmpty())
             throw ArchiveError(QStringLiteral("旧导入包中缺少文件：") + missing.join(QStringLiteral("、")));
-        // A package already there under that name in any case is written to at its own path, not
-        // beside it under a second spelling.
-        QString target = db::resolveFileName(info.absolutePath(), QStringLiteral("cgsbqy.arj"));
+        // Only now, with every member at hand, is the user asked about a package already in the
+        // old one's folder: it is replaced only when the user says so.  One there under that name
+        // in any case is written to at its own path, not beside it under a second spelling.
+        QString target = db::resolveFileName(info.absolutePath(), kConvertedName);
         if (target.isEmpty())
-            target = QDir(info.absolutePath()).filePath(QStringLiteral("cgsbqy.arj"));
+            target = QDir(info.absolutePath()).filePath(kConvertedName);
+        else if (!m_prompt.mayReplacePackage())
+            return false;
         m_archiver.pack(to, members, target);
     } catch (const base::Error &e) {
         m_prompt.failure(e, kNote);
@@ -112,7 +127,7 @@
     QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
-    m_prompt.notice(QStringLiteral("你已改名成功!文件在") + folder + QStringLiteral("cgsbqy.arj"));
+    m_prompt.notice(QStringLiteral("你已改名成功!文件在") + folder + kConvertedName);
     return true;
 }
 
